When a dial fails because there is no dial tone, no carrier or no answer, the explanation gives the dial-up service's text and the modem's own words, but no hint of what to check. A silent modem already gets such advice. Users should be told what to check in these three cases too, before the modem's words. Explanations for other replies should stay as they are.

ExplicaRespuesta builds its explanation from two pieces: the service's text for the code in the matching row of kFinales, or for 651 when there is no such code, and then " El módem responde: " with the modem's words. The branch for a modem that gives no result does more, because after the text for 630 it tells the user to check that the modem is on and is the one on that port. A missing dial tone is at least as easy for the user to put right, yet for the explanation its row holds only the number 680 and offers nothing to add. The marcador code stores this string in motivo_, so it is probably what the user ends up reading.

The advice belongs in kFinales, next to the service code, since the table already ties each reply to its text. A switch on Resultado() inside ExplicaRespuesta would also work, but it would be a second list of results to keep in step with the first. I make the advice a pointer that is null where there is none, much as a zero texto marks a result that is no failure. The two spellings of the missing dial tone have separate rows, so a shared constant keeps their advice identical.

Not every failure deserves a hint. For NO DIALTONE the user can check the telephone cable and whether someone is using the line. For NO CARRIER the useful check is that the number belongs to a modem, and for NO ANSWER that the number is correct. BUSY already says everything there is to say, and ERROR does not reveal what the modem disliked, so a hint there would be a guess. OK and CONNECT are no failures, and they keep the 651 text they get today when they are explained.

The position matters as well. I put the advice straight after the service's text, as the 630 branch does, so the modem's words still end the string and need no full stop after them. Take the reply NO DIALTONE: today it gives the text for 680 followed by " El módem responde: NO DIALTONE". Afterwards " Compruebe que el cable del teléfono está enchufado al módem y que nadie usa la línea." stands between those two parts. The reply BUSY gives the text for 676 and " El módem responde: BUSY" both before and after.

Tests should pin down the advice for NO CARRIER, NO ANSWER and both dial tone spellings, and check that each explanation still ends with the modem's words. A numeric reply of 6 should carry the same advice as NO DIALTONE, provided BuscaFinal matches cifra as the table suggests. BUSY, ERROR and OK need a check that their strings are unchanged. The null test on the found row has to remain in front of the advice, just as it already guards texto.

@@ -20,19 +20,25 @@
     std::string_view cifra;
     ResultadoModem resultado;
     std::uint32_t texto;  // the dial-up service's text for the same failure
+    const char *consejo;  // what the user can check, told after that text; null for no advice
 };
 
+constexpr const char *kConsejoSinPortadora = "Compruebe que el número marcado es el de un módem.";
+constexpr const char *kConsejoSinTono =
+    "Compruebe que el cable del teléfono está enchufado al módem y que nadie usa la línea.";
+constexpr const char *kConsejoSinRespuesta = "Compruebe que el número marcado es correcto.";
+
 // BuscaFinal returns the first row that matches, so both spellings of the missing dial tone lead
-// to the same result and text; a zero text marks the results that are no failure.
+// to the same result, text and advice; a zero text marks the results that are no failure.
 constexpr Final kFinales[] = {
-    {"OK", "0", ResultadoModem::Correcto, 0},
-    {"CONNECT", "1", ResultadoModem::Conectado, 0},
-    {"NO CARRIER", "3", ResultadoModem::SinPortadora, 679},
-    {"ERROR", "4", ResultadoModem::Error, 651},
-    {"NO DIALTONE", "6", ResultadoModem::SinTono, 680},
-    {"NO DIAL TONE", "6", ResultadoModem::SinTono, 680},
-    {"BUSY", "7", ResultadoModem::Ocupado, 676},
-    {"NO ANSWER", "8", ResultadoModem::SinRespuesta, 678},
+    {"OK", "0", ResultadoModem::Correcto, 0, nullptr},
+    {"CONNECT", "1", ResultadoModem::Conectado, 0, nullptr},
+    {"NO CARRIER", "3", ResultadoModem::SinPortadora, 679, kConsejoSinPortadora},
+    {"ERROR", "4", ResultadoModem::Error, 651, nullptr},
+    {"NO DIALTONE", "6", ResultadoModem::SinTono, 680, kConsejoSinTono},
+    {"NO DIAL TONE", "6", ResultadoModem::SinTono, 680, kConsejoSinTono},
+    {"BUSY", "7", ResultadoModem::Ocupado, 676, nullptr},
+    {"NO ANSWER", "8", ResultadoModem::SinRespuesta, 678, kConsejoSinRespuesta},
 };
 
 const Final *BuscaFinal(std::string_view linea)
@@ -85,8 +91,11 @@
         return std::string(TextoServicioRAS(630)) + " Compruebe que está encendido y que es el de ese puerto.";
     const Final *f = BuscaFinal(respuesta.Palabras());
     // An answer that ends a command well is still no answer to the one the program asked.
-    const char *texto = TextoServicioRAS(f && f->texto ? f->texto : 651);
-    return std::string(texto) + " El módem responde: " + respuesta.Palabras();
+    std::string explicacion = TextoServicioRAS(f && f->texto ? f->texto : 651);
+    // The advice goes before the modem's own words, which carry no full stop.
+    if (f && f->consejo)
+        explicacion += std::string(" ") + f->consejo;
+    return explicacion + " El módem responde: " + respuesta.Palabras();
 }
 
 } // namespace telvimar
